The Web Links window captions each link with nothing but its address, so a user cannot tell what kind of site it leads to before opening the browser. Resting the mouse on a link should show a short description of that site.

Each link in this window is captioned with the address it opens, and an address does not always say what the site is about. The program already knows the answer, but for four of the five links only as a comment: the text above `kLinks` lists a home page, a travel agency, the resort's official site, a news site and a limousine service. The `Link` struct has just `name` and `top`, and the loop that builds the labels sets no tool tip, so apart from the official site, which `Label8` names beside its link, none of this reaches the user.

I want to turn that comment into data. A third field, `about`, sits in the same row as the object name and the position, and the loop passes it to `setToolTip`, which `HoverLink` inherits through `QLabel`. I considered a second lookup by object name beside `address()`, but that would be one more list that has to agree with the table. Visible text next to each link would disturb the fixed twips layout, whereas a tool tip takes no room in the window.

Take the row for `Label4`, which stands at 3000 twips. Today its label is created with an empty tool tip, so resting the mouse on it shows no description. With the new field it shows "A news site about the resort". In the same way `Label1` goes from no tool tip to "The program's home page". The captions, the addresses opened by a click and the row positions stay as they are, because `name` and `top` keep their values and the rows keep their order, which `members[i]` depends on.

The descriptions are plain ASCII, so `QString::fromLatin1` suits them just as it suits the object names. The comment above the table must go, since the rows now say the same thing, and the comment on the struct has to explain the new field. A test should build the window, find the five links by object name and check that each has its own description as its tool tip, so that any of these rows left without one is noticed.

@@ -22,16 +22,21 @@
 namespace {
 
 // name becomes the link's object name and is the key address() matches on; top is its vertical
-// position in twips, one row every 600.
+// position in twips, one row every 600; about says what kind of site the link opens and is shown
+// as its tool tip.
 struct Link {
     const char* name;
     int top;
+    const char* about;
 };
 
-// Top to bottom: the program's home page, a travel agency, the resort's
-// official site, a news site about the resort, a limousine service.
+// Top to bottom, as the links stand in the window.
 const Link kLinks[] = {
-    {"Label1", 1200}, {"Label2", 1800}, {"Label3", 2400}, {"Label4", 3000}, {"Label6", 3600},
+    {"Label1", 1200, "The program's home page"},
+    {"Label2", 1800, "A travel agency"},
+    {"Label3", 2400, "The resort's official site"},
+    {"Label4", 3000, "A news site about the resort"},
+    {"Label6", 3600, "A limousine service"},
 };
 
 QFont sansSerif(double points, bool bold) {
@@ -111,6 +116,8 @@
         // Red and underlined at rest; blue without underline under the mouse.
         label->setColors(platform::bgrColor(0x000000FF), platform::bgrColor(0x00FF0000));
         label->setUnderlineAtRest(true);
+        // The caption is only the address, so the tool tip says what the site is.
+        label->setToolTip(QString::fromLatin1(link.about));
         placeTwips(label, 240, link.top, 4200, 360);
         *members[i] = label;
         const QString target = label->objectName();
